The tests of the background removal command find pixels by hand-computed byte offsets into a row, such as `39 * 4 + 3`, and need comments to explain the arithmetic. This is hard to read. It also keeps the checks thin: the in-place test looks at two alpha bytes, and the test of other output forms looks at the width only. Pixel checks should state a column, a row and an expected colour, and these two tests should check size, colour and alpha. A picture that keeps just one corner should also show that the alpha lands in the right place.

The pixel code in this test file works on bytes throughout. `halves_png` sizes a flat vector, computes `(std::size_t{y} * w + x) * 4` for every pixel and assigns four channels one after another. The tests then do the reverse on the decoded result, with expressions such as `out.row(100) + 299 * 4` and `out.row(0)[39 * 4 + 3]`. The arithmetic is correct, but a reader has to redo it to learn which pixel is meant.

The comments show the cost. One of them explains that x = 299 starts at byte 1196, and another that 39 * 4 + 3 = 159 is the alpha of the last pixel in a row of 40. Both translate an offset back into a position. If the code states the position itself, neither explanation is needed.

The awkwardness also explains why the checks differ so much in strength. The test that writes into new folders compares all four channels at both ends of row 100. The in-place test compares two alpha bytes and no colour. The test of aliases and other output forms only asks whether the width is 16, so a file of the right width with a wrong mask would pass it.

I start with a `Pixel` type, a `std::array` of four `std::uint8_t` in the order R, G, B, A, and three constants. `kRed` is {255, 20, 30, 255}, `kBlack` is {0, 20, 30, 255}, and `kBlackRemoved` is {0, 20, 30, 0}. These are the values the present code already paints and expects. The reason for the non-zero green and blue still matters, because they show that colour survives where the alpha becomes 0, so that comment moves to the constants.

I considered a struct with members named r, g, b and a, which would read a little better for a single channel. However, the checks now compare whole pixels, so no test needs a single channel. The array also has equality and can be indexed. Indexing matters because `rmbgtest::rgba_image`, which the background removal tests already share, builds an image from a function of x and y and reads the four channels of each answer by index.

That helper makes the painting loop unnecessary. `picture_png` passes a colour function to `rgba_image` and encodes the resulting bytes, and `halves_png` becomes one line that chooses `kRed` for x < w / 2 and `kBlack` otherwise. The painted bytes are the same as before. For a width of 300, columns 0 to 149 are red and columns 150 to 299 are black, as in the present loop.

For reading, `pixel_at` takes an image, a column and a row. It is the one remaining place that multiplies by 4, and that is only valid for an `Rgba8` image. I state this in its comment, and each test that uses it asserts the layout first. A general version that converts other layouts would be wasted here, because these tests want to know that the written file really is 8-bit RGBA.

The checks on a cut-out half picture go into `expect_halves_cut_out`, which asserts the width, height and layout and then looks at the first and last column in the first, middle and last row. For a picture of 300 x 200 the middle row is 200 / 2 = 100, so both pixels that are compared today are still compared. For 40 x 20 the rows are 0, 10 and 19, and row 0 covers the two alpha bytes that the in-place test reads today.

I keep the checks to the outer columns on purpose. The mask comes back from a resize, so alpha near the line where red meets black may be blended, and its exact values there depend on the resampler. The outer columns lie well away from that line even in the smallest picture checked: at 16 x 16 the halves meet at x = 8, while the columns read are 0 and 15. Checking every pixel with a margin would tie the tests to filter details that are not the command's concern.

The in-place test shows the gain. Suppose the command wrote {0, 0, 0, 0} at column 39 of row 0 and so lost the colour under the transparent part. The present check reads byte 159, finds 0 and passes. The new check compares the pixel with {0, 20, 30, 0} and fails. With correct output, the left pixel is {255, 20, 30, 255} and both versions pass.

The half pictures have one limit that better reading does not remove. All their rows are equal, so a mask applied upside down gives exactly the same file. For that I add a test with a 40 x 20 picture in which one quarter is red, repeated for each of the four corners. If the upper left quarter is red, pixel (0, 0) must be `kRed`, while (39, 0), (0, 19) and (39, 19) must be `kBlackRemoved`. With a vertically flipped mask, (0, 0) would get alpha 0 and (0, 19) alpha 255, and both checks would fail.

The expected values follow from what the pipeline documents: the colour comes from the source at its own size, and the alpha is the model's score stretched to 0..255. The usual test model scores by red, so a picture with red and black parts reaches both ends of that range. Each corner pixel lies 10 or more rows and 20 or more columns from the opposite parts, so blending should not reach it. Every quarter gets its own input and output name, which keeps the test clear of the rules about replacing files.

Failure messages need some care, because a shared function reports its own line and not the caller's. The loop over output forms therefore sets `SCOPED_TRACE(given)` before the call, the corner test does the same with the name of the corner, and the row is added to each pixel comparison in the shared function. An `ASSERT_EQ` inside that function leaves only the function, so the remaining output forms are still tried after one of them fails.

The opening comment also has to change, since it says that the pictures are half red and half black, and the quarter pictures make that too narrow. The new types come from `<array>`, `<cstddef>` and `<cstdint>`, which I include directly. The command itself is untouched, and each value that was compared before is still compared, either directly or as part of a whole pixel.

@@ -1,7 +1,8 @@
 /*
  * Drives the background removal command through route() with small PNGs made in memory, and reads
- * the written file back to check its pixels. The pictures are half red and half black and the
- * usual test model scores by red, so the alpha expected of a pixel follows from its side. Tests
+ * the written file back to check its pixels. The pictures are red in one part and black in the
+ * rest, and the usual test model scores by red, so the alpha expected of a pixel follows from the
+ * part it lies in. The tests name a pixel by its column and row. Tests
  * that need no model come first; the rest use a fixture that puts a model in place and resets the
  * model state around each test. They also hold the command to its rules on disk: which path it
  * writes, when it may replace the input, and what a failed call leaves behind.
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,25 +51,51 @@
     return Json{{"input_file", in.string()}, {"output_file", out.string()}};
 }
 
+// One pixel: R, G, B, A.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The two colours of the pictures. Green and blue are the same in both and not zero, so a test can
+// see that the colour survives where the alpha becomes 0.
+constexpr Pixel kRed = {255, 20, 30, 255};
+constexpr Pixel kBlack = {0, 20, 30, 255};
+// What the red model makes of them: red stays as it is, black keeps its colour and loses its alpha.
+constexpr Pixel kBlackRemoved = {0, 20, 30, 0};
+
+// A PNG of w x h whose pixels come from colour_at(x, y) -> Pixel.
+template <class F>
+std::string picture_png(std::uint32_t w, std::uint32_t h, F colour_at) {
+    const image::DecodedImage img = rmbgtest::rgba_image(w, h, colour_at);
+    return image::encode_png_rgba8(w, h, img.bytes());
+}
+
 // A PNG of w x h whose left half is red (kept by the red model) and right half black.
 std::string halves_png(std::uint32_t w, std::uint32_t h) {
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
-            p[0] = x < w / 2 ? 255 : 0;
-            // Green and blue are the same in both halves and not zero, so a test can see that the
-            // colour survives where the alpha becomes 0.
-            p[1] = 20;
-            p[2] = 30;
-            p[3] = 255;
-        }
-    return image::encode_png_rgba8(w, h, rgba);
+    return picture_png(w, h, [w](std::uint32_t x, std::uint32_t) { return x < w / 2 ? kRed : kBlack; });
 }
 
 image::DecodedImage read_png(const fs::path& path) {
     const std::string bytes = mvtest::read_file(path);
     return image::decode_image(image::ImageFormat::Png, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The pixel in column x of row y. Only for images of the layout Rgba8, which the caller checks.
+Pixel pixel_at(const image::DecodedImage& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = img.row(y) + std::size_t{x} * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that the file at `path` is halves_png(w, h) after the red model: the same size and
+// colours, opaque on the left and transparent on the right. Only the outer columns are read, since
+// a resized mask may blend near the middle, where the halves meet.
+void expect_halves_cut_out(const fs::path& path, std::uint32_t w, std::uint32_t h) {
+    const auto out = read_png(path);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    ASSERT_EQ(out.layout(), image::PixelLayout::Rgba8);
+    for (const std::uint32_t y : {0u, h / 2, h - 1}) {
+        EXPECT_EQ(pixel_at(out, 0, y), kRed) << "row " << y;
+        EXPECT_EQ(pixel_at(out, w - 1, y), kBlackRemoved) << "row " << y;
+    }
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -163,16 +193,7 @@
                             {"output_paths", Json::array({written.string()})},
                             {"content", written.string()}}));
     EXPECT_EQ(listing(written.parent_path()), std::vector<std::string>{"photo.png"});
-    const auto out = read_png(written);
-    ASSERT_EQ(out.width(), 300u);
-    ASSERT_EQ(out.height(), 200u);
-    ASSERT_EQ(out.layout(), image::PixelLayout::Rgba8);
-    // First and last pixel of row 100: x = 299 starts at byte 1196. Both lie far from x = 150,
-    // where the halves meet and a resized mask may blend.
-    const std::uint8_t* left = out.row(100);
-    const std::uint8_t* right = out.row(100) + 299 * 4;
-    EXPECT_EQ(std::vector<int>(left, left + 4), (std::vector<int>{255, 20, 30, 255}));
-    EXPECT_EQ(std::vector<int>(right, right + 4), (std::vector<int>{0, 20, 30, 0}));
+    expect_halves_cut_out(written, 300, 200);
 }
 
 TEST_F(RmbgCmdWithModel, AliasesAndOtherOutputForms) {
@@ -189,7 +210,8 @@
         const Json p{{"input_path", photo.string()}, {"output_path", (out_dir / given).string()}};
         const auto result = route(kCommand, p);
         EXPECT_EQ(result.output_paths, std::vector<std::string>{(out_dir / expected).string()}) << given;
-        EXPECT_EQ(read_png(out_dir / expected).width(), 16u) << given;
+        SCOPED_TRACE(given);
+        expect_halves_cut_out(out_dir / expected, 16, 16);
     }
 }
 
@@ -197,12 +219,44 @@
     const fs::path photo = dir_.write("photo.png", halves_png(40, 20));
     const auto result = route(kCommand, params(photo, photo));
     EXPECT_EQ(result.output_paths, std::vector<std::string>{photo.string()});
-    const auto out = read_png(photo);
-    // Byte 3 is the alpha of the first pixel, and 39 * 4 + 3 = 159 is that of the last one in a
-    // row of 40.
-    EXPECT_EQ(out.row(0)[3], 255);
-    EXPECT_EQ(out.row(0)[39 * 4 + 3], 0);
+    expect_halves_cut_out(photo, 40, 20);
     EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(RmbgCmdWithModel, TheAlphaStaysWithTheCornerThatIsKept) {
+    // All rows of a half picture are equal, so a mask turned upside down would go unnoticed there.
+    // Here one quarter is red, and each corner of the result tells whether the mask lies right.
+    const std::uint32_t w = 40;
+    const std::uint32_t h = 20;
+    struct Corner {
+        std::string name;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {"top_left", false, false},
+        {"top_right", true, false},
+        {"bottom_left", false, true},
+        {"bottom_right", true, true},
+    };
+    for (const Corner& kept : corners) {
+        SCOPED_TRACE(kept.name);
+        const std::string png = picture_png(w, h, [&](std::uint32_t x, std::uint32_t y) {
+            const bool in_quarter = (x >= w / 2) == kept.right && (y >= h / 2) == kept.bottom;
+            return in_quarter ? kRed : kBlack;
+        });
+        const fs::path photo = dir_.write(kept.name + ".png", png);
+        const fs::path written = dir_.path() / "out" / (kept.name + ".png");
+        route(kCommand, params(photo, written));
+        const auto out = read_png(written);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        ASSERT_EQ(out.layout(), image::PixelLayout::Rgba8);
+        for (const Corner& at : corners) {
+            const Pixel expected = at.name == kept.name ? kRed : kBlackRemoved;
+            EXPECT_EQ(pixel_at(out, at.right ? w - 1 : 0u, at.bottom ? h - 1 : 0u), expected) << at.name;
+        }
+    }
 }
 
 TEST_F(RmbgCmdWithModel, AnOutputThatOnlyBecomesTheInputIsRefused) {
